A REGEDIT4 export writes expandable strings as `hex(2):` byte lists, and plain strings may come as `hex(1):`. Long lists wrap onto further lines with a trailing backslash. Today the hive stores such values as if they were not strings, so `ReadString` reports nothing for them even though the text is in the file. `ReadString` should return that text, including when the data is wrapped, without expanding `%NAME%` references. Damaged byte lists should still read as no string and must not hide the entries that follow. Plain `hex:` and `dword:` values should keep reporting nothing.

The decision about what counts as a string sits at the end of the loop in `Parse`. After the equals sign, the rest of the line goes to `TakeQuoted`, and only a successful result sets `IsString` and `Text`. Anything else is stored with `IsString` false, and the comment there says that `ReadString` then reports nothing. For `dword:` and plain `hex:` data that is right, because those values are not strings.

It is wrong for two forms that the same rule catches. Registry type 1 is a plain string and type 2 is an expandable string, and the text format can carry both as byte lists, headed `hex(1):` and `hex(2):`. Type 2 is normally exported this way, since the quoted form stands for type 1 only. Paths are often stored as expandable strings, so the values that go missing are useful ones. The command line code falls back to an empty text when `ReadString` gives nothing, so there such a value looks the same as one that does not exist.

Take `"Dir"=hex(2):25,54,4d,50,25,\` followed by the line `  5c,50,00`. Under the present code the data starts with `h`, so `TakeQuoted` returns nothing and `Dir` is stored with `IsString` false. With the new code the bytes of both lines are collected and the final zero byte ends the text, so `ReadString` gives `%TMP%\P`. A one-line `"Dir"=hex(1):41,42,00` goes from nothing to `AB` in the same way.

The second line of that example shows why recognising a prefix is not enough. The loop cuts `text` at each newline and treats every piece as a separate entry, so whoever decodes the data must be able to fetch the following line. I move the cutting into `TakeLine`, which trims the line and advances `text` past it exactly as the loop does now. The loop then calls it for ordinary entries and the hex reader calls it for continuations, so both agree on line ends and on a dropped carriage return.

An obvious alternative is to join every line that ends in a backslash before parsing anything. I prefer not to. A comment may end in a backslash, and so may a damaged quoted value, and joining them to the next line would change how files that load today are read. A continuation only has meaning inside hex data, so the hex reader is the right place to look for it. It also lets me leave plain `hex:` data alone: its decoded bytes would have no reader, because `ReadString` must still report nothing for it.

`TakeHexText` therefore takes the remainder of the current line and a reference to `text`. It reads pairs of hex digits separated by commas, with blanks allowed around them. When all that remains of a line is a backslash, it looks at the next line through a copy of `text`, and it only moves `text` forward if that line begins with a hex digit. Otherwise it gives up and returns nothing.

That check protects the entries after a damaged value. Suppose `"Dir"=hex(2):41,\` is followed directly by `"Version"="7"`. The next line begins with a quote, so `Dir` is stored as a non-string, as it is now, and the loop still finds `Version` at the front of `text`. The same holds for a following section header, a comment or a blank line. A line that begins with a hex digit cannot be a section header or a quoted name, so consuming it hides no entry. If the file ends after the backslash, `TakeLine` yields an empty line and the value is again not a string, which is better than returning a truncated path.

Malformed pairs get the same treatment. A single digit, a letter outside the hex range or a missing comma makes the whole value a non-string, and I do not return the part decoded so far. I do accept a trailing comma at the end of the data, because it loses no information. If an error occurs after some continuation lines have been consumed, the remaining ones go back to the main loop. They carry no quoted name, so they should be skipped there as they probably are today.

The stored data normally includes the terminating zero byte, and callers must not receive it as part of a `std::string`. I cut the text at the first zero byte, which also matches how C-string readers treat such a value. If there is no zero byte, the whole list is the text. An empty list gives an empty string, which is still a string and differs from a missing value. The bytes are otherwise copied unchanged, as this header denotes the narrow text format rather than the one with two-byte characters.

I do not expand `%TMP%` and similar references. The hive reads a file and stands for the stored data, and expansion would make the result depend on the environment of the process. A caller that wants the expanded path can do that itself. This is worth a comment by the list of types, because someone who sees an expandable type might expect the opposite.

`TakeStringData` ties the two forms together: it tries the hex string prefixes first and then falls back to `TakeQuoted`. Quoted values cannot match a prefix, since they start with a quote, so their result does not change. I compare the prefix through `AsciiLower`, so `HEX(2):` is accepted as well; the digit reader takes both cases for the same reason. The storing statement after it is untouched, so a later value of the same name still replaces an earlier one whichever form each has.

Two comments need attention. The one above the `Value` handling says that any value that is not quoted has `IsString` false, and this becomes untrue. The one at the top of the file says only that the text of string values is kept, so it should mention the hex forms. The comment on `Parse` should also say that string data can span lines, because the loop no longer consumes exactly one line per pass.

Tests should pin down the wrapped `hex(2):` example above with both LF and CRLF line ends, a one-line `hex(1):` value, and the default value `@` in hex form. They should also cover a bad digit, and a dangling backslash followed by a normal value that must still be readable. The existing tests expect nothing for a value called `Blob`. That is probably plain `hex:` data, which keeps its result, but I have to check that it is not one of the two string types.

@@ -1,6 +1,7 @@
 /*
  * Reads a registry export in the REGEDIT4 text format into a map from lowercased key paths to
- * lowercased value names, keeping the text of string values. Load reads the file (up to 16 MB) and
+ * lowercased value names, keeping the text of string values, whether they are written in quotes or
+ * as the bytes of a hex(1): or hex(2): list. Load reads the file (up to 16 MB) and
  * hands it to Parse; HasKey and ReadString normalize their arguments the same way Parse normalized
  * the stored keys, so lookups ignore ASCII case and outer backslashes.
  */
@@ -17,6 +18,10 @@
 // Files larger than this are not read, and Load then gives an empty hive.
 constexpr std::size_t kMaxHiveSize = 16 * 1024 * 1024;
 
+// Byte lists that hold a string: type 1 is a plain string, type 2 an expandable one. The %NAME%
+// references of an expandable string are kept as they are written.
+constexpr std::string_view kHexStringTypes[] = {"hex(1):", "hex(2):"};
+
 std::string AsciiLower(std::string_view text) {
     std::string result(text);
     for (char& c : result)
@@ -29,6 +34,14 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off text and returns it without its line end and outer blanks.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // Reads a quoted text with \\ and \" escapes from the start of text; nothing when it is not
@@ -49,6 +62,47 @@
     return std::nullopt;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a list of two-digit hex bytes as a text that ends at the first zero byte; nothing when
+// the list is malformed. A '\' at the end of a line continues the list on the next line, which is
+// then taken off text. A next line that does not start with a hex digit is left in text, so a
+// broken list does not swallow the entry after it.
+std::optional<std::string> TakeHexText(std::string_view line, std::string_view& text) {
+    std::string bytes;
+    for (line = TrimBlanks(line); !line.empty(); line = TrimBlanks(line)) {
+        if (line == "\\") {
+            std::string_view rest = text;
+            line = TakeLine(rest);
+            if (line.empty() || HexDigit(line.front()) < 0) return std::nullopt;
+            text = rest;
+        }
+        const int high = HexDigit(line.front());
+        const int low = line.size() > 1 ? HexDigit(line[1]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        line = TrimBlanks(line.substr(2));
+        if (line.empty()) break;
+        if (line.front() != ',') return std::nullopt;
+        line.remove_prefix(1);
+    }
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The text of string data, quoted or in hex; nothing for other types and malformed data. line is
+// the data after the '=', text what follows that line.
+std::optional<std::string> TakeStringData(std::string_view line, std::string_view& text) {
+    for (const std::string_view type : kHexStringTypes)
+        if (AsciiLower(line.substr(0, type.size())) == type) return TakeHexText(line.substr(type.size()), text);
+    return TakeQuoted(line);
+}
+
 }  // namespace
 
 // An empty PARCH_REGISTRY_HIVE counts as unset.
@@ -64,15 +118,14 @@
 
 // The first line that is not blank or a ';' comment must be exactly REGEDIT4, or the whole result
 // is an empty hive. A repeated section adds to the same key, and a later value of the same name
-// replaces the earlier one.
+// replaces the earlier one. String data in hex may run over several lines; the others are read
+// one line at a time.
 RegistryHive RegistryHive::Parse(std::string_view text) {
     RegistryHive hive;
     bool headerSeen = false;
     ValueMap* current = nullptr;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = TrimBlanks(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == ';') continue;
         if (!headerSeen) {
             if (line != "REGEDIT4") return RegistryHive();
@@ -100,11 +153,11 @@
         if (!name || line.empty() || line.front() != '=') continue;
         line = TrimBlanks(line.substr(1));
         Value value;
-        // A value that is not quoted (dword:, hex:) is still stored, but with IsString false, so
-        // ReadString reports nothing for it.
-        if (std::optional<std::string> quoted = TakeQuoted(line)) {
+        // A value of another type (dword:, hex:) or with malformed data is still stored, but with
+        // IsString false, so ReadString reports nothing for it.
+        if (std::optional<std::string> data = TakeStringData(line, text)) {
             value.IsString = true;
-            value.Text = std::move(*quoted);
+            value.Text = std::move(*data);
         }
         (*current)[AsciiLower(*name)] = std::move(value);
     }
